Module initialisation spells out the same short sequences again and again. Building the NeritEvent alias packs a pair, checks it, subscripts a typing name and checks again, for each level of nesting, so the shape of the type is hard to see among the checks. Registering the five iterator classes repeats a store-then-add pair for each class, where a wrong state field or name is easily overlooked. Please simplify both so that each alias level and each class is stated once. The resulting aliases, class names, creation order and errors must stay as they are.

Two functions here do simple work in a long form. In add_aliases, the nested type behind NeritEvent is built from four subscripts, and each subscript takes a PyTuple_Pack call, a check, a PyObject_GetItem call and, for all but the last, another check. In add_classes, each of the five classes takes a Ref::steal into a field of st followed by an add with the same field. Neither is wrong today, but the interesting part, which type goes where, is a small share of the text.

The alias code is the worse of the two. The tuples pair, by_source, choices and event_key exist only to be passed to the next call, yet they have names of the same weight as fields, message and value, which are real types. The comment above them has to retell the construction in words because the code does not show it. Someone who wants to change the event shape must follow eight locals to find the four that matter.

I give that sequence one home, a helper named subscript that takes the generic and its two arguments as Ref handles. It packs the two arguments and returns generic[first, second], or an empty Ref when either step fails. All four levels have exactly two arguments with str first, so no variadic form is needed. I keep str as an explicit argument instead of hiding it in the helper, because subscript(dict_type, str, fields) then reads like Dict[str, fields].

The checks between the levels need care. If I simply dropped them, a failed level would pass a null pointer to PyTuple_Pack, and Python code might run while an error is already set. So subscript returns an empty Ref at once when its second argument is empty, before touching the C API. A failure at one level therefore passes through the remaining levels with its original error, and the existing add call for NeritEvent turns the empty handle into false. The generics need no such test, because add_aliases has already checked dict_type, union_type and list_type.

With working typing names, the values are the same at each step. Today pair is (str, str) and fields becomes Dict[str, str]; by_source is (str, fields) and message becomes Dict[str, Dict[str, str]]; then value is Union[str, message] and event is Dict[str, value]. Under the new lines the four subscript calls build the same tuples internally and give the same four objects in the same order. If the Union subscript raises, today the function returns false at the check on value. Afterwards value is empty, event is empty without another call, and add returns false with the same exception set.

For the classes I add add_class, which takes the state field by reference and the freshly made type, steals the type into the field and binds it through add. The field and the class name now stand in one call, so they cannot drift apart across two statements. I considered a table of names, member pointers and factories with a loop. However, make_base_type takes the module state where the other four take base, and the native filter methods are captured between the base class and its subclasses, so a table would cover only four of the five and need more machinery than it saves.

Order matters here, because the old code stops at the first class that fails. The four subclass calls are joined with &&, which evaluates left to right and stops at the first false, and the factory call is an argument of its own add_class call, so it runs only if the chain gets that far. Suppose make_recent_type returns nullptr. Today recent_type is left empty, add returns false and make_new_events_type is never called. The new chain does the same: all_type and range_type are set and bound, recent_type is empty, and new_type is not attempted.

Ownership also stays clear. Ref::steal takes over the new reference the factory returns, and add keeps its documented contract that PyModule_AddObjectRef takes its own reference, so the state field still holds one and the module holds another. For str I use Ref::borrow, because PyUnicode_Type is not a reference this function owns; the handle adds one reference and gives it back at the end. The base pointer is read from st->base_type only after add_class has succeeded, as before.

Two comments have to follow the code. The note that a failed factory returns nullptr moves to add_class, where it now applies to the base class too. The remark that a two-argument subscript is a tuple belongs with subscript, and the comment in add_aliases then only needs to give the order of construction and say how a failure travels.

A test should pin down the results and not the helpers. Comparing NeritEvent with Dict[str, Union[str, Dict[str, Dict[str, str]]]] and NeritEvents with List of that catches a swapped argument or a missing level. Checking that the five class names are present on the module, and that the four others are subclasses of NeritEventIterator, covers registration. The failure paths are harder to reach from Python, so for those I rely on the empty-handle rule being stated and applied in one place.

@@ -18,6 +18,13 @@
 // and leaves `value` with the caller.
 bool add(PyObject* module, const char* name, const Ref& value) {
     return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// Keeps the new class `made` in the state field `held` and binds it on the module. A failed make_*
+// returns nullptr, which leaves `held` empty and counts as failure with the error it set.
+bool add_class(PyObject* module, const char* name, Ref& held, PyObject* made) {
+    held = Ref::steal(made);
+    return add(module, name, held);
 }
 
 // A data descriptor defined by `type` itself, or an empty Ref with an error set.
@@ -96,6 +103,15 @@
            st->codecs_lookup;
 }
 
+// generic[first, second], or an empty Ref with an error set. A two-argument subscript is a tuple.
+// An empty `second` (an inner subscript that failed) gives an empty Ref and keeps its error.
+Ref subscript(const Ref& generic, const Ref& first, const Ref& second) {
+    if (!second) return Ref();
+    Ref arguments = Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
+    if (!arguments) return Ref();
+    return Ref::steal(PyObject_GetItem(generic.get(), arguments.get()));
+}
+
 // NeritEvent = Dict[str, Union[str, Dict[str, Dict[str, str]]]]; NeritEvents = List[NeritEvent].
 bool add_aliases(PyObject* module) {
     // The typing names come from the module, so they must have been added by import_host first.
@@ -103,24 +119,13 @@
     Ref union_type = Ref::steal(PyObject_GetAttrString(module, "Union"));
     Ref list_type = Ref::steal(PyObject_GetAttrString(module, "List"));
     if (!dict_type || !union_type || !list_type) return false;
-    // Built inside out: (str, str) gives Dict[str, str]; (str, that) gives Dict[str, Dict[str,
-    // str]]; Union[str, that]; finally Dict[str, Union[...]]. A two-argument subscript is a tuple.
-    PyObject* str = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-    Ref pair = Ref::steal(PyTuple_Pack(2, str, str));
-    if (!pair) return false;
-    Ref fields = Ref::steal(PyObject_GetItem(dict_type.get(), pair.get()));
-    if (!fields) return false;
-    Ref by_source = Ref::steal(PyTuple_Pack(2, str, fields.get()));
-    if (!by_source) return false;
-    Ref message = Ref::steal(PyObject_GetItem(dict_type.get(), by_source.get()));
-    if (!message) return false;
-    Ref choices = Ref::steal(PyTuple_Pack(2, str, message.get()));
-    if (!choices) return false;
-    Ref value = Ref::steal(PyObject_GetItem(union_type.get(), choices.get()));
-    if (!value) return false;
-    Ref event_key = Ref::steal(PyTuple_Pack(2, str, value.get()));
-    if (!event_key) return false;
-    Ref event = Ref::steal(PyObject_GetItem(dict_type.get(), event_key.get()));
+    // Built inside out: Dict[str, str]; Dict[str, that]; Union[str, that]; finally
+    // Dict[str, Union[...]]. A failed step gives an empty Ref, which the later steps hand on.
+    Ref str = Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+    Ref fields = subscript(dict_type, str, str);
+    Ref message = subscript(dict_type, str, fields);
+    Ref value = subscript(union_type, str, message);
+    Ref event = subscript(dict_type, str, value);
     // A failed subscript leaves an empty Ref whose error `add` passes on; NeritEvents is
     // List[NeritEvent].
     if (!add(module, "NeritEvent", event)) return false;
@@ -129,8 +134,9 @@
 
 bool add_classes(PyObject* module, ModuleState* st) {
     // The base class is added before the subclasses are built on it.
-    st->base_type = Ref::steal(make_base_type(module, st));
-    if (!add(module, "NeritEventIterator", st->base_type)) return false;
+    if (!add_class(module, "NeritEventIterator", st->base_type, make_base_type(module, st))) {
+        return false;
+    }
     PyObject* base = st->base_type.get();
     Ref base_dict = py::compat::type_dict(reinterpret_cast<PyTypeObject*>(base));
     if (!base_dict) return false;
@@ -148,15 +154,15 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "filter methods missing");
         return false;
     }
-    // A failed make_* returns nullptr, which `add` reports as failure.
-    st->all_type = Ref::steal(make_all_events_type(module, base));
-    if (!add(module, "NeritAllEventsIterator", st->all_type)) return false;
-    st->range_type = Ref::steal(make_time_range_type(module, base));
-    if (!add(module, "NeritTimeRangeEventIterator", st->range_type)) return false;
-    st->recent_type = Ref::steal(make_recent_type(module, base));
-    if (!add(module, "NeritRecentEventIterator", st->recent_type)) return false;
-    st->new_type = Ref::steal(make_new_events_type(module, base));
-    return add(module, "NeritNewEventIterator", st->new_type);
+    // Made and bound in this order; the first failure ends the chain.
+    return add_class(module, "NeritAllEventsIterator", st->all_type,
+                     make_all_events_type(module, base)) &&
+           add_class(module, "NeritTimeRangeEventIterator", st->range_type,
+                     make_time_range_type(module, base)) &&
+           add_class(module, "NeritRecentEventIterator", st->recent_type,
+                     make_recent_type(module, base)) &&
+           add_class(module, "NeritNewEventIterator", st->new_type,
+                     make_new_events_type(module, base));
 }
 
 int exec_module(PyObject* module) {
